When an install fails, or its target starts announcing itself again partway through, addOrUpdate replaces the target's row with a fresh one at the end of the list. The operator's package choice is lost with the old copy, and nothing selects the new row, so a second attempt means finding the target and choosing its packages again. After such an unfinished install, the replaced target should keep its package set, directory and packages, unless the new record brings a package choice of its own. It should also stay selected if it was the one selected target. Targets whose install finished should still come back fresh.

When a listed target has to be replaced, addOrUpdate calls removeEntry, builds a new Entry from the record alone, and appends its row. The old Target is destroyed in between, and only its status and lastSeen are read first. Whatever the operator had chosen for that target therefore disappears, unless the announcing record happens to hold the same values.

That is reasonable after a completed install, because the target then starts over. It is unhelpful after a failed one. The operator's next step is most likely to try the same packages on the same target, and the list has just discarded both the packages and the selection that the window works on.

The selection is lost for a related reason. The view knows rows only by number, and the replacement is a removeRow followed by an insertRow at m_rows.size() - 1. The view cannot tell that the two rows stand for the same mac. After the insertion the present code only scrolls to the new row and never selects it. Only TargetList knows that the target is the same, so the selection has to be carried over here.

I limit this to the statuses Failed and Installing. An Installing target only reaches the replacement once now is at least lastSeen plus kInstallingGraceMicros, so a new announcement at that point probably means that the install broke off. Done and WaitingReboot mean that the work on the target is over, and there I keep the fresh row. Carrying packages over in those cases could suggest that a second install is wanted.

For the package choice I carry exactly packageSetName, packageDir and packages. These are the three fields that setPackageDir writes together, so they already form one decision. Copying the whole old Target and patching its status would be shorter, but it would also preserve an outdated label, address or version from before the reboot. The new record has to win for everything that describes the target itself.

A record may already carry a package choice, for instance if the poller fills in a default before it calls addOrUpdate. In that case the record wins, and callers that supply packages get what they get today. I treat the three fields as a unit: if any of them is non-empty, none of the old values is used. Mixing an old set name with a new directory would describe a choice that nobody made. Whether the poller does fill in such defaults still has to be checked, because the old choice would then not come through.

The order of operations matters. The variable listed refers into the map entry that removeEntry destroys, so the old choice must be copied and the selection tested before that call. For the selection I compare selected() with &listed. Since selected() returns a target only when exactly one row is selected, a multiple selection or an empty one is left alone. At the other end, selectRow comes after both m_targets and m_rows hold the new entry. A window that reacts to the selection by calling selected() then finds the new copy.

Take a router with lastSeen 5,000,000 and status Installing, selected and with packageDir "/new", whose next record has no package fields. At 14,999,999 the announcement is ignored, both now and afterwards. At 15,000,000 the present lines replace the entry: packageDir becomes empty, and selectRow is not called. With the new lines the replaced entry has packageDir "/new", and its row at the end becomes the only selected one. Its status column still reads "Ready".

The same router with status Done gives the same result before and after: packageDir comes from the record, which leaves it empty, and no selectRow call is made. If the router had Failed and the new record brought packageDir "/other", the new entry would hold "/other" with the record's own set name and packages, while the row would still be selected again.

Other parts of the program notice two differences. MainWindow reads selected() and will now get the replaced target where the selection would otherwise have gone. InstallAction compares selected() with a pointer it already holds; replacement still ends the life of the old copy, so that pointer is no more valid than before. UnattendedInstaller walks rowTargets(), and it still has to be checked that it does not take a non-empty package choice on a Ready target as a reason to start. The return value of addOrUpdate and the place of the new row are unaffected.

Since the three package fields are now written in two places, I let setPackageDir use the same small helper as the replacement. It still ends with an empty set name, the given directory and no packages. If another field ever joins the choice, one struct and its neighbouring functions are the place to extend. The helpers can stay in the unnamed namespace because they need only Target, so the class declaration does not change.

A test should add two routers, select the first, call setPackageDir("/new"), set its status to Failed and announce it again without packages. It should then expect row 1 for that mac, packageDir "/new", and selected() returning that target. Further cases should cover Installing once the grace period is over, a record with its own packages, and a Done target whose package fields come back empty. One more should select the other router and check that the replacement makes no selectRow call, since taking the selection away from another target would be worse than the present behaviour.

@@ -3,7 +3,9 @@
  * index is the view's row number. Announcements enter through addOrUpdate, progress through
  * setStatus, and silent routers leave through expire; row changes reach the view within the same
  * call. Entries leave both structures through removeEntry, which remove, expire and the
- * replacement in addOrUpdate share.
+ * replacement in addOrUpdate share. When the replaced target's install did not finish, the
+ * replacement carries the operator's package choice and selection over to the new row, so that
+ * the install can be tried again as it was set up.
  */
 #include "install/TargetList.h"
 
@@ -16,6 +18,35 @@
 
 TargetStatus statusOf(const Target& target) {
     return static_cast<TargetStatus>(target.status);
+}
+
+// The fields of a target that say what to install. They are one decision of the operator, so they
+// are only ever taken over together.
+struct PackageChoice {
+    std::string setName;
+    std::string directory;
+    std::vector<std::string> packages;
+};
+
+PackageChoice packageChoiceOf(const Target& target) {
+    return PackageChoice{target.packageSetName, target.packageDir, target.packages};
+}
+
+bool hasPackageChoice(const Target& target) {
+    return !target.packageSetName.empty() || !target.packageDir.empty() ||
+           !target.packages.empty();
+}
+
+void setPackageChoice(Target& target, PackageChoice choice) {
+    target.packageSetName = std::move(choice.setName);
+    target.packageDir = std::move(choice.directory);
+    target.packages = std::move(choice.packages);
+}
+
+// Whether a target that announces itself again in this status has an install behind it that did
+// not finish. Done and WaitingReboot do not count: the work on such a target is over.
+bool isUnfinished(TargetStatus status) {
+    return status == TargetStatus::Failed || status == TargetStatus::Installing;
 }
 
 }  // namespace
@@ -54,6 +85,9 @@
 bool TargetList::addOrUpdate(const Target& record) {
     uint64_t now = m_clock.micros();
     auto found = m_targets.find(record.mac);
+    // What the new row takes over from the one it replaces; empty and false for a new target.
+    PackageChoice keptChoice;
+    bool reselect = false;
     if (found != m_targets.end()) {
         Target& listed = found->second.target;
         TargetStatus status = statusOf(listed);
@@ -69,6 +103,13 @@
         if (status == TargetStatus::Installing && now < listed.lastSeen + kInstallingGraceMicros) {
             return false;
         }
+        // The operator will probably start an unfinished install again, so its packages and the
+        // selection outlive the old row. selected() is null unless exactly one row is selected,
+        // so a multiple selection is not touched.
+        if (isUnfinished(status)) {
+            keptChoice = packageChoiceOf(listed);
+            reselect = selected() == &listed;
+        }
         // This destroys the entry that listed refers to, so listed must not be used below.
         removeEntry(record.mac);
     }
@@ -76,6 +117,10 @@
     // it. The caller must therefore fill lastSeen, or expire could drop a new Ready router at
     // once.
     Entry entry{record, initialPicture(record)};
+    // A choice that comes with the record wins as a whole; the two are never mixed.
+    if (!hasPackageChoice(entry.target)) {
+        setPackageChoice(entry.target, std::move(keptChoice));
+    }
     // A new row always reads "Ready", whatever status the record carries.
     TargetRow row = targetRow(entry.target, entry.picture);
     row.status = statusText(TargetStatus::Ready);
@@ -84,6 +129,11 @@
     m_rows.push_back(record.mac);
     m_view.insertRow(m_rows.size() - 1, row);
     m_view.scrollToRow(m_rows.size() - 1);
+    // Selected last, when both structures hold the new entry, so that a view whose selection
+    // change leads back to selected() finds the new copy.
+    if (reselect) {
+        m_view.selectRow(m_rows.size() - 1);
+    }
     return true;
 }
 
@@ -181,9 +231,8 @@
     if (target == nullptr || statusOf(*target) != TargetStatus::Ready) {
         return;
     }
-    target->packageSetName.clear();
-    target->packageDir = directory;
-    target->packages.clear();
+    // A directory alone: the set name and the packages of an earlier choice go.
+    setPackageChoice(*target, PackageChoice{{}, directory, {}});
 }
 
 void TargetList::select(const MacAddress& mac) {
